Closing and reopening a Win32Window leaves stale state behind. Reopening an object set to quit when closed posts a quit message, although a new window takes the old one's place. The child embedded in the old window is still remembered in the new one. A failed creation can leave a dead handle in the object. Destroying the last object with its window open unregisters the window class while that window still exists, and then again afterwards.

Reopening should quit only if no replacement could be created, closing should forget the child, a failed Open should hold no window, and the class should go once, after the last window, if it was registered.

The common thread here is what a Win32Window leaves behind when its window goes away. Four pieces of state are involved: the window class, the quit flag, the embedded child and the handle. Each of them outlives or misreads the destruction in its own way, so I treat them together as one rewrite of the lifetime handling.

The class comes first. The destructor decrements `liveWindows` and then calls `Close`, and `Close` unregisters the class whenever the count is zero. `Close` also calls `destroyWindow`, which sends WM_DESTROY, and the WM_DESTROY handler calls `Close` again. That inner call sees the same zero count, so it unregisters the class from inside the destruction, before the window is really gone.

Take one object with an open window. Its destructor moves the count from 1 to 0, the outer `Close` starts the destruction, the inner `Close` calls `unregisterWindowClass`, and the outer one calls it a second time. On Windows the first call should fail, because a window of that class still exists, and only the second does the work. An object that never opens a window also triggers an unregistration, for a class that may never have been registered.

The order in the destructor is the real cause. If the object closes its window first and gives up its share of the class afterwards, the count reaches zero only when nothing is left to destroy. For the same object, the new lines run `Close` with the count still at 1, then `removeObject` takes it to 0 and unregisters once. For a lone object that never opened, `m_registered` is false and nothing is unregistered.

I could keep the zero check in `Close` and add a flag for nested calls, but that keeps a process-wide decision inside a function that runs on every close and reopen. The counter and the registered flag describe the same resource and already sit side by side as a global and a struct. I prefer to let `WindowClassRegistry` own both and offer `addObject`, `removeObject` and `ensureRegistered`. `Close` then deals only with its own window.

`liveWindowCount` has to keep its meaning, since the tests compare it with 2 and 0 around object lifetimes. It now reads `objectCount` from the registry. The one difference is that an object still counts while its destructor is closing the window. The `OnClosing` call made there is the base version, so no subclass override can observe that. After the destructor returns, the number is the same as today.

The second piece is the quit flag. `Open` begins with `Close`, so an object that already holds a window destroys it, and the WM_DESTROY handler posts the quit message if `m_quitWhenClosed` is true. Open then goes on to create a new window, but the message loop already has a quit request waiting. The program would probably end just after showing the replacement. The main program sets this flag on its window, although I know of no place there that reopens it.

I want `Open` to hold the flag at false only while it closes the old window. Clearing it permanently would be wrong, because the replacement must still quit the program when the user closes it. `FlagSuspension` exchanges the flag for false and writes the old value back when its scope ends, so it also restores the flag if an `OnClosing` override throws. A consequence is that a call to `SetQuitWhenClosed` made inside `OnClosing` during a reopen is overwritten; that seems an odd place to change the setting, and I accept it.

There is a case where silence would be wrong. If the old window is closed and `createWindow` then returns null, nothing replaces it, and a program that relies on the flag could be left running without a window. So `Open` records in `replacing` whether it held a window at the start, and posts the quit message on failure if both that and the flag are true. With the flag set, a successful reopen goes from one quit message to none, and a failed one still posts. If the failed creation got far enough to send WM_DESTROY, the quit may be requested twice, which is harmless because Windows only records that a quit is pending.

The third piece is the handle. WM_NCCREATE stores it in `m_window` while the creation is still running, as the comment in `Open` says. If the creation fails after that point without a WM_DESTROY, `createWindow` returns null but `m_window` keeps a handle to a window that no longer exists. The next `Close` would then pass it to `destroyWindow`. Setting `m_window` to null in the failure branch covers this, and it costs nothing when WM_DESTROY has already cleared it.

The fourth piece is `m_child`. `EmbedChild` stores it, and the present `Close` leaves it alone. The child is reparented into the window, so Windows destroys it along with the parent, and the handle is dead afterwards. The object resizes its child to fill the client area and focuses it on activation, so a reopened window would do both to the dead handle until somebody embeds a new child. If the system has reused the handle value by then, the calls could even reach an unrelated window.

I clear `m_child` in `Close`, after `OnClosing` and before `destroyWindow`. After `OnClosing`, because a subclass may still be taking its view apart there. Before the destruction, because the messages sent during it could otherwise ask for a resize or a focus change while `m_window` is already null. The assignment stands outside the `m_window` check, because the WM_DESTROY handler clears the handle before it calls `Close`, and a window closed by the user takes that route. `EmbedChild` already requires an open window, so no valid embedding is lost, and its comment can now say how long the child is kept.

Some behaviour stays on purpose. `OnClosing` still runs on every `Close`, including the nested one, because overriding classes may rely on it. When `OnOpened` returns false, the window still exists and only the result of `Open` is false; I leave that alone because the comment there states it as the intended contract. An explicit `Close` with the flag set still posts the quit message, since only the closing step inside `Open` suspends it.

The tests should use the simulated Windows calls. One should destroy the last object while its window is open and check that the class is unregistered exactly once, after the window is gone, and another that an object which never opens unregisters nothing. A reopen with `SetQuitWhenClosed(true)` should post nothing, while closing the second window afterwards should post the message. A reopen whose creation fails should post it, return false and leave `window()` null. Finally, after embedding a child and reopening, a size message to the new window should not move the old child.

@@ -2,10 +2,11 @@
  * Runs the program's top-level window over the Win32Api from win32(). Open registers the shared
  * window class when needed, scales the requested frame for the monitor's DPI, and creates the
  * window with the object itself as the creation parameter. WindowProcedure binds the handle to
- * that object on WM_NCCREATE and sends every later message to the virtual HandleMessage. A
- * process-wide count of live objects decides when Close unregisters the class. WM_DESTROY runs
- * Close again and may post the quit message, and the embedded child is resized to fill the client
- * area and focused on activation.
+ * that object on WM_NCCREATE and sends every later message to the virtual HandleMessage. The
+ * WindowClassRegistry counts the live objects and unregisters the class after the last of them has
+ * closed its window. WM_DESTROY runs Close again and may post the quit message, except while Open
+ * replaces a window. Until its window closes, the embedded child is resized to fill the client area
+ * and focused on activation.
  */
 #include "host/windows/win32_window.h"
 
@@ -16,19 +17,71 @@
 
 namespace
 {
-// Counts Win32Window objects between construction and destruction, whether or not their windows
-// are open.
-int liveWindows = 0;
-
-// Created on first use and never freed: whether the window class is registered.
-struct WindowClassRegistry {
-    bool registered = false;
-
+// The program's window class together with the number of Win32Window objects that keep it
+// registered. Created on first use and never freed.
+class WindowClassRegistry
+{
+public:
     static WindowClassRegistry &get()
     {
         static auto *registry = new WindowClassRegistry;
         return *registry;
     }
+
+    // Counts an object from its construction, whether or not its window is open.
+    void addObject()
+    {
+        ++m_objects;
+    }
+
+    // To be called once the object's window is destroyed. The last object takes the class with it;
+    // a class that no Open has registered is left alone.
+    void removeObject()
+    {
+        --m_objects;
+        if (m_objects > 0 || !m_registered)
+            return;
+        win32().unregisterWindowClass(HostWindowClassName);
+        m_registered = false;
+    }
+
+    void ensureRegistered()
+    {
+        if (m_registered)
+            return;
+        win32().registerWindowClass(HostWindowClassName, Win32Window::WindowProcedure);
+        m_registered = true;
+    }
+
+    int objectCount() const
+    {
+        return m_objects;
+    }
+
+private:
+    int m_objects = 0;
+    bool m_registered = false;
+};
+
+// Holds a flag at false for one scope and gives it back its earlier value at the end.
+class FlagSuspension
+{
+public:
+    explicit FlagSuspension(bool &flag)
+        : m_flag(flag)
+        , m_value(std::exchange(flag, false))
+    {
+    }
+    ~FlagSuspension()
+    {
+        m_flag = m_value;
+    }
+    FlagSuspension(const FlagSuspension &) = delete;
+    FlagSuspension &operator=(const FlagSuspension &) = delete;
+
+private:
+    bool &m_flag;
+    const bool m_value;
 };
 
 // Turns a client rectangle into one at the origin with the same size: {10, 20, 110, 70} becomes
@@ -48,38 +101,46 @@
 
 Win32Window::Win32Window()
 {
-    ++liveWindows;
+    WindowClassRegistry::get().addObject();
 }
 
 Win32Window::~Win32Window()
 {
-    --liveWindows;
     // This runs inside the base destructor, so the OnClosing call made here is Win32Window's own,
     // never a subclass override.
     Close();
+    // Only now is the window gone, so the class may go with the last object.
+    WindowClassRegistry::get().removeObject();
 }
 
 int Win32Window::liveWindowCount()
 {
-    return liveWindows;
+    return WindowClassRegistry::get().objectCount();
 }
 
 bool Win32Window::Open(const std::wstring &title, POINT origin, WindowSize size)
 {
-    // Reopening first destroys any window the object already holds.
-    Close();
-    auto &registry = WindowClassRegistry::get();
-    if (!registry.registered) {
-        win32().registerWindowClass(HostWindowClassName, WindowProcedure);
-        registry.registered = true;
-    }
+    // Reopening first destroys any window the object already holds. A new window is about to take its
+    // place, so this destruction must not post the quit message.
+    const bool replacing = m_window != nullptr;
+    {
+        const FlagSuspension noQuit(m_quitWhenClosed);
+        Close();
+    }
+    WindowClassRegistry::get().ensureRegistered();
     // The DPI comes from the monitor nearest the requested origin.
     const auto frame = ScaleForDpi(origin, size.width, size.height, win32().dpiNear(origin));
     const RECT rect { frame.x, frame.y, frame.x + frame.width, frame.y + frame.height };
     // WM_NCCREATE sets m_window while CreateWindowExW is still running, so m_window already holds
     // the new handle when this call returns.
-    if (!win32().createWindow(HostWindowClassName, title.c_str(), rect, this))
+    if (!win32().createWindow(HostWindowClassName, title.c_str(), rect, this)) {
+        // A creation that fails after WM_NCCREATE may leave the handle of a dead window behind.
+        m_window = nullptr;
+        // The old window is closed and nothing replaces it, so the quit held back above is due.
+        if (replacing && m_quitWhenClosed)
+            win32().postQuitMessage(0);
         return false;
+    }
     UpdateWindowTheme(m_window);
     // The window already exists at this point; OnOpened's answer only becomes the result of Open.
     return OnOpened();
@@ -88,16 +149,13 @@
 void Win32Window::Close()
 {
     OnClosing();
+    // The child is destroyed with its parent. Forget it before that, so that neither the messages of
+    // the destruction nor a window opened later resize or focus a dead handle.
+    m_child = nullptr;
     if (m_window) {
         // Clear first: the destruction sends WM_DESTROY, which closes again.
         win32().destroyWindow(std::exchange(m_window, nullptr));
     }
-    // The class stays registered while any object lives. It is unregistered only by a Close that
-    // runs after the count has reached zero, which is the destructor of the last object.
-    if (liveWindows == 0) {
-        win32().unregisterWindowClass(HostWindowClassName);
-        WindowClassRegistry::get().registered = false;
-    }
 }
 
 bool Win32Window::Show()
@@ -106,7 +164,8 @@
 }
 
 // Needs an open window. The child is reparented, sized to the client area in client coordinates
-// and given focus.
+// and given focus. It is kept until the window closes; a reopened window needs its child embedded
+// again.
 void Win32Window::EmbedChild(HWND child)
 {
     m_child = child;
@@ -149,6 +208,7 @@
         // being destroyed.
         m_window = nullptr;
         Close();
+        // Open holds the flag at false while it replaces a window.
         if (m_quitWhenClosed)
             win32().postQuitMessage(0);
         return 0;
